The record stage set-up tests try the "changes no output" promise for gain, low cut and clarity at one rate code, one layout and the adaptive path. The comparison of TavroRecordConfigAll with the individual setters rests on a single configuration. The low-cut and clarity setters are not called directly, and the interview path is not run. A regression in any of these would go unnoticed. Please cover every rate code, the mono, stereo and planar layouts, both processing paths and direct use of those two setters, and compare several configurations. Keep the existing checks as strict as they are.

The promise I want to pin down is that gain, low cut and clarity may take any value without changing a sample. At present runWithSettings takes one flag, vary, and hands everything to TavroRecordConfigAll with rate code 0, length 1024 and mode 2. It then calls TavroRecordExe. The promise is therefore checked for one rate, the interleaved stereo layout and the adaptive path.

That leaves obvious room for a mistake. The stage has seven rate codes, and the pre-booster selects its filters by rate. The mono and planar layouts probably take their own route into and out of the work frame. TavroRecordExeForInterview is declared as the same processing with a fixed-gain pre-booster, which is exactly where somebody might one day start to use the stored gain.

The second gap is in how the values reach the stage. The varied run passes them through TavroRecordConfigAll, and the setter side of ConfigAllIsTheSetters calls the setters for buffers, length, mode, rate and gain only. TavroRecordLowCutConfig and TavroRecordClarityLevelConfig are public functions, yet these checks do not touch them. If either began to store something, the comparison would not show it.

The third gap is ConfigAllIsTheSetters itself, which compares one configuration: rate code 5, length 8, mode 3, low cut 200, gain 6, clarity 0. An argument swapped or dropped for another layout or length could pass. I want a small table here, because the comparison is the same for each entry and only the numbers differ.

I choose four entries. The first uses rate code 1 and length 1024, the values the pre-booster is set up with, so it exercises configuring what is already there. The next two take the end rate codes 0 and 6 with lengths of 8192 and 2, which are the limits the pre-booster accepts. The last is the present configuration, kept as it is.

Keeping that configuration last has a purpose. The check that para1.rmsWindowLength is 12 belongs to rate code 5 with length 8, and it stands after the comparison. With the loop ending on that entry, the check holds unchanged. I do not want to write window lengths for the other entries, because the interface gives no formula for them and I would only be guessing.

For the runs I replace the flag with two parameters. One describes the rate code, the layout and the function that processes a frame. The other says how the three settings are given: fixed, varied through TavroRecordConfigAll, or varied through the individual setters. A second boolean would be shorter, but a call with two bare booleans is hard to read and would allow a meaningless combination.

Frame 4 shows the difference. The vary expressions give gain 4 * 7 - 30 = -2, low cut 200 and clarity 1. Today these go into TavroRecordConfigAll together with code 0 and mode 2. In the new setter run, TavroRecordConfigAll receives the fixed 200, 6 and 0 first, and then TavroRecordGainConfig gets -2, TavroRecordLowCutConfig gets 200 and TavroRecordClarityLevelConfig gets 1. The output must equal that of the fixed run in either case.

The mono layout needs care in what is collected. With a length of 1024 it carries 512 samples, so the rest of the static frame is only the generated input. Including it would make two runs look alike in half of their values for no good reason, and it would inflate the count of non-zero values. I therefore collect 512 values per frame in mono and 1024 otherwise.

Equality alone can be empty, since two silent runs are also equal. The present test guards against this by requiring more than 8000 non-zero values, and I keep that test and its bound for rate code 0 in stereo. For the wider sweep I require that more than half of the values are non-zero. The bound is deliberately modest, because ten frames of 1024 or 512 values start with a delayed frame and other rates use other filters. In mono that means more than 2560 of 5120 values.

The sweep goes over seven rate codes, three layouts and two paths, which gives 42 combinations with three runs each. That is about 1.1 million collected values, which should be cheap. I leave the copy layout out of the sweep, because frames are only copied through there and the pre-booster has nothing to say. It does appear in the table for the configuration comparison. Each combination carries a trace with its rate code, mode and path, so a failure names its case.

The runs can be compared because runWithSettings calls TavroRecordInit first and seeds the generator with 77 each time, so all of them see the same input from the same starting point. I also check that each processed frame returns 0. The interface promises that for lengths from 1 to 8192, and 1024 lies inside that range.

Two smaller places follow from the same purpose. After set-up no layout is configured, and the test shows that TavroRecordExe then leaves the 0x5A5A values alone. The interview path should behave the same, so I run it on the same buffers before the values are checked. In the setter test I add a direct comparison: calling the low-cut setter with 200 and the clarity setter with 2 must leave both the stage record and the pre-booster records byte for byte as they were.

That last expectation is partly an inference. The record has no field for low cut or clarity, and the present comparison already finds the record after TavroRecordConfigAll with low cut 200 equal to one built without the two setters. So they most likely store nothing, though their bodies are worth a quick check. Nothing outside the tests changes, and the comment at the top should say what the checks now cover.

@@ -1,5 +1,7 @@
 // Set-up and setters of the record stage: the set-up pre-booster, forwarding
-// to the pre-booster only on a change, and the setters that change no output.
+// to the pre-booster only on a change, the one-call configuration against the
+// setters, and the settings that change no output at any rate code, in any
+// processed layout, on the adaptive and on the interview path.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +47,7 @@
     TavroRecordInOutConfig(&s, in.data(), out.data());
     TavroRecordFrameLengthConfig(&s, 8);
     TavroRecordExe(&s, 1);
+    TavroRecordExeForInterview(&s, 1);
     for (int16_t v : out) EXPECT_EQ(v, 0x5A5A);
 }
 
@@ -93,6 +96,13 @@
             EXPECT_EQ(c.read(), c.other);
         }
     }
+    // Low cut and clarity are neither stored nor forwarded.
+    const TavroRecordState before = s;
+    const PreBooster preBefore = PreBooster::take();
+    TavroRecordLowCutConfig(&s, 200);
+    TavroRecordClarityLevelConfig(&s, 2);
+    EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0);
+    EXPECT_TRUE(PreBooster::take() == preBefore);
     int16_t a[2], b[2];
     TavroRecordInOutConfig(&s, a, b);
     EXPECT_EQ(s.inBuffer, a);
@@ -101,26 +111,53 @@
 
 TEST(RecordStageSetup, ConfigAllIsTheSetters) {
     TavroRecordState &s = TavroRecordstr;
+    struct Config {
+        int16_t code, frameLength, mode, lowCut, gain, clarity;
+    };
+    const Config configs[] = {
+        {1, 1024, TAVROREC_RECORD_MODE_COPY, 0, 0, 0},  // rate and length of the set-up
+        {0, TAVROREC_RECORD_MAX_FRAME, TAVROREC_RECORD_MODE_STEREO, 450, -30, 2},
+        {6, 2, TAVROREC_RECORD_MODE_MONO, 100, 33, 1},
+        {5, 8, TAVROREC_RECORD_MODE_PLANAR, 200, 6, 0},
+    };
     int16_t a[8], b[8];
-    TavroRecordInit(&s);
-    TavroRecordInOutConfig(&s, a, b);
-    TavroRecordFrameLengthConfig(&s, 8);
-    TavroRecordModeConfig(&s, 3);
-    TavroRecordSamplingRateConfig(&s, 5);
-    TavroRecordGainConfig(&s, 6);
-    const TavroRecordState viaSetters = s;
-    const PreBooster preViaSetters = PreBooster::take();
-
-    TavroRecordInit(&s);
-    EXPECT_EQ(TavroRecordConfigAll(&s, a, b, 5, 8, 3, 200, 6, 0), 0);
-    EXPECT_EQ(std::memcmp(&s, &viaSetters, sizeof s), 0);
-    EXPECT_TRUE(PreBooster::take() == preViaSetters);
+    for (const Config &c : configs) {
+        SCOPED_TRACE(::testing::Message() << "rate code " << c.code << ", mode " << c.mode);
+        TavroRecordInit(&s);
+        TavroRecordInOutConfig(&s, a, b);
+        TavroRecordFrameLengthConfig(&s, c.frameLength);
+        TavroRecordModeConfig(&s, c.mode);
+        TavroRecordSamplingRateConfig(&s, c.code);
+        TavroRecordLowCutConfig(&s, c.lowCut);
+        TavroRecordGainConfig(&s, c.gain);
+        TavroRecordClarityLevelConfig(&s, c.clarity);
+        const TavroRecordState viaSetters = s;
+        const PreBooster preViaSetters = PreBooster::take();
+
+        TavroRecordInit(&s);
+        EXPECT_EQ(TavroRecordConfigAll(&s, a, b, c.code, c.frameLength, c.mode, c.lowCut, c.gain,
+                                       c.clarity), 0);
+        EXPECT_EQ(std::memcmp(&s, &viaSetters, sizeof s), 0);
+        EXPECT_TRUE(PreBooster::take() == preViaSetters);
+    }
+    // The long-term window of the last configuration, in frames.
     EXPECT_EQ(para1.rmsWindowLength, 12);
 }
 
-// Output of a run of frames with the given gain, low-cut and clarity values
-// (changed every frame when vary is set).
-std::vector<int16_t> runWithSettings(bool vary) {
+// Rate code, frame layout and processing path of a run.
+struct RunSetup {
+    int16_t code, mode;
+    int32_t (*exe)(TavroRecordState *, int);
+};
+
+// How a run gives gain, low cut and clarity: the same values throughout, or
+// new ones every frame, in the one call or through their own setters.
+enum class Settings { Fixed, VariedByConfigAll, VariedBySetters };
+
+// Output of a run of frames; in mono a frame holds half as many samples.
+std::vector<int16_t> runWithSettings(const RunSetup &setup, Settings settings) {
+    const bool vary = settings != Settings::Fixed;
+    const int values = setup.mode == TAVROREC_RECORD_MODE_MONO ? 512 : 1024;
     TavroRecordState &s = TavroRecordstr;
     TavroRecordInit(&s);
     tavrotest::Rng rng(77u);
@@ -132,20 +169,51 @@
         const int16_t gain = vary ? static_cast<int16_t>(f * 7 - 30) : 6;
         const int16_t lowCut = vary ? static_cast<int16_t>(f * 50) : 200;
         const int16_t clarity = vary ? static_cast<int16_t>(f % 3) : 0;
-        TavroRecordConfigAll(&s, frame, frame, 0, 1024, 2, lowCut, gain, clarity);
-        TavroRecordExe(&s, 1);
-        out.insert(out.end(), frame, frame + 1024);
+        if (settings == Settings::VariedBySetters) {
+            TavroRecordConfigAll(&s, frame, frame, setup.code, 1024, setup.mode, 200, 6, 0);
+            TavroRecordGainConfig(&s, gain);
+            TavroRecordLowCutConfig(&s, lowCut);
+            TavroRecordClarityLevelConfig(&s, clarity);
+        } else {
+            TavroRecordConfigAll(&s, frame, frame, setup.code, 1024, setup.mode, lowCut, gain,
+                                 clarity);
+        }
+        EXPECT_EQ(setup.exe(&s, 1), 0);
+        out.insert(out.end(), frame, frame + values);
     }
     return out;
 }
 
 TEST(RecordStageSetup, GainLowCutAndClarityChangeNoOutput) {
-    const std::vector<int16_t> fixed = runWithSettings(false);
-    const std::vector<int16_t> varied = runWithSettings(true);
+    const RunSetup setup{0, TAVROREC_RECORD_MODE_STEREO, TavroRecordExe};
+    const std::vector<int16_t> fixed = runWithSettings(setup, Settings::Fixed);
+    const std::vector<int16_t> varied = runWithSettings(setup, Settings::VariedByConfigAll);
     EXPECT_EQ(fixed, varied);
     int nonZero = 0;
     for (int16_t v : fixed) nonZero += v != 0;
     EXPECT_GT(nonZero, 8000);
 }
 
+TEST(RecordStageSetup, SettingsChangeNoOutputAtAnyRateLayoutOrPath) {
+    const int16_t modes[] = {TAVROREC_RECORD_MODE_MONO, TAVROREC_RECORD_MODE_STEREO,
+                             TAVROREC_RECORD_MODE_PLANAR};
+    for (int16_t code = 0; code < TAVROREC_DRC_RATE_CODES; ++code) {
+        for (int16_t mode : modes) {
+            for (auto exe : {&TavroRecordExe, &TavroRecordExeForInterview}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "rate code " << code << ", mode " << mode
+                             << (exe == &TavroRecordExe ? ", adaptive" : ", interview"));
+                const RunSetup setup{code, mode, exe};
+                const std::vector<int16_t> fixed = runWithSettings(setup, Settings::Fixed);
+                EXPECT_EQ(runWithSettings(setup, Settings::VariedByConfigAll), fixed);
+                EXPECT_EQ(runWithSettings(setup, Settings::VariedBySetters), fixed);
+                // The runs agree on sound, not on silence.
+                size_t nonZero = 0;
+                for (int16_t v : fixed) nonZero += v != 0;
+                EXPECT_GT(nonZero, fixed.size() / 2);
+            }
+        }
+    }
+}
+
 }  // namespace
